DEF and USE names are taken exactly as the parser delivers them, including any spaces around or inside the value. The X3D DTD gives these attributes the types ID and IDREF, whose surplus spaces a parser drops, but the external DTD is not read here. So DEF="box " and USE="box" do not match, and the shared node is lost with a warning. Please read both names as those types prescribe: no outer spaces, and single spaces inside. Node names and warnings then carry the cleaned form, and names that differ only in surplus spaces count as one name, where a later DEF wins.

The two attributes that connect shared nodes are read in three spots of `startNode`: USE, a DEF that stands beside a USE, and the DEF of a newly created node. In each of them the value comes from `element.getAttribute` and goes unaltered into `defTable_`, either through `find` or through `insert`. Nothing between the attribute and the table looks at white space, so a stray space is part of the name.

Whether such a space ever arrives depends on what the parser knows about the attribute. XML replaces tabs and line breaks in any attribute value with spaces. For a tokenized type such as ID or IDREF it also strips the outer spaces and reduces each inner run to one space. That second step needs a declaration, and an undeclared attribute is treated as CDATA and keeps its spaces.

The declarations for DEF and USE belong to the X3D DTD, which a document normally names as its external subset. `resolveEntity` gives every external entity back as empty input, and its comment says that this includes the DOCTYPE's own external subset. The parser therefore learns no types from it, and only a document that declares the attributes in its internal subset gets the stripped form. Refusing to read external entities is a deliberate decision that I keep, so the missing step has to happen in this handler.

Take a Shape with DEF="box " followed by a Shape with USE="box". Today the table receives a name of four characters, while `find` asks for one of three. The table presumably compares names exactly, so `found` is negative and the user sees the warning about the unknown name box. With the new reading both sides become the three characters of box, the entry is found, and the node can be shared as the author meant.

A second example is a long tag that an editor has wrapped inside the value: USE holds a line break, three spaces, then left, two spaces and wheel. The parser turns the break into a space, so the present code looks for a name with four leading spaces and two inner ones. The new code looks for left wheel with a single space. A DEF written as "left wheel" already has that form and stays as it is, so the two now match.

I put the rule into a small helper, `tokenized`, which works on the parser's own `XMLCh` text before it is converted to UTF-8. It remembers a gap only once a character has been kept, so leading spaces disappear. It writes the gap only when another character follows, so trailing spaces disappear as well. A terminating zero is appended because `toUtf8` is given a plain `const XMLCh*` elsewhere in this code and needs an end mark.

Trimming the `SFString` after `getAttribute` would be the obvious alternative. It would make me rely on string operations of a type whose interface I would first have to check, while the character array needs nothing but the standard library. Trimming inside the attribute wrapper would be worse, because other attributes pass through it too, and a text value may need its spaces. The rule belongs to these two names and should not spread further.

The second helper, `nameAttribute`, finds the attribute in the `xercesc::Attributes` list by its qualified name and returns a `std::optional<SFString>`. I search that list directly and do not reuse the index from `getIndexAttribute`, since I would otherwise assume that the wrapper numbers attributes exactly as the parser does. That is probably so, but nothing here has to depend on it. The nested namespace declaration already requires C++17, so `std::optional` is available. Because I now call members of `Attributes`, I include its header explicitly.

All three reading spots have to change together. If only the USE lookup were cleaned, DEF="box " would still be stored with its space, and even USE="box ", which works today, would stop finding it. The DEF beside a USE matters for the same reason, as it adds a further name for the shared node and a later USE may refer to that one. With one helper behind every access, the table holds cleaned names and is asked only for cleaned names.

Only the space character U+0020 is removed. A tab written as a character reference survives the parser's own normalization of an ID, and it survives here too, because the aim is the result that a declared type would give and not a looser idea of white space. A value that the parser has already normalized passes through unchanged, since it has no outer spaces and no double ones. Documents with an internal declaration therefore see no difference.

An absent attribute and an empty one must stay distinct. `nameAttribute` returns `std::nullopt` only when the attribute is missing, so USE="" still enters the USE branch, just as a non-negative index does now. A value of nothing but spaces becomes the empty name, which is also what a parser makes of it for a tokenized type. I add no special treatment for empty names, because that would be a separate decision about what an empty DEF means.

There is one effect that an author can notice. Names such as "a" and " a" are two entries today and become one. The existing rule for a repeated DEF then applies: the newer node overwrites the entry, and later USEs get that node. This follows directly from reading the values as IDs, and it is the reason why the task states it openly. The node's name also changes, because `setName` receives the cleaned value, and so does the name quoted in the warning for an unknown USE.

Object lifetimes remain simple. In the USE branch, `use` becomes a reference into the local `useName`, which lives until `startNode` returns, so it is valid for the lookup and the messages. For a new node, `setName` is called before the string is moved into the table, in the same order as today. The entry is still marked open at once, so the protection against a USE inside its own element keeps working, now also when the two spellings differ by a space.

Tests should pin down the matching pairs first: DEF="box " with USE="box", the reverse, and a DEF beside a USE whose new name carries spaces and is used again later. A further case should wrap a name over two lines and check the single inner space. Another should give two nodes the names "a" and " a" and expect a following USE to reach the second one. Finally, a USE with surplus spaces inside the element of the same name must still be refused, because accepting it would put a cycle into the graph.

@@ -4,15 +4,18 @@
  * text each element type declares, which the building parse then charges against a budget. While
  * building, a stack of frames gives each new node its parent, and depth counters swallow elements
  * that become no node. Every node made stays listed until takeRoot or releaseAll settles who holds
- * it.
+ * it. DEF and USE names are read in the form the parser gives to a declared ID or IDREF.
  */
 #include <vorlan/x3d/processors/internal/SAX2X3DHandler.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 
 #include <vorlan/core/MemReleaser.h>
 #include <vorlan/core/X3DOfstream.h>
@@ -33,6 +36,39 @@
 constexpr int maxErrorsLogged = 100;
 
 void release(X3DAbstractNode* node) { MemReleaser::getInstance()->release(node, false); }
+
+// The value as XML normalizes it for a tokenized type: no spaces at either end, and a single space
+// for each run of them inside. The parser has turned literal tabs and line breaks into spaces by
+// now; those written as character references stay, as they do for a declared type. The result ends
+// with a zero.
+std::vector<XMLCh> tokenized(const XMLCh* text) {
+  std::vector<XMLCh> token;
+  // Set while spaces are pending; they are written only when a further character follows.
+  bool gap = false;
+  if (text)
+    for (; *text; ++text) {
+      if (*text == u' ') {
+        gap = !token.empty();
+        continue;
+      }
+      if (gap) token.push_back(u' ');
+      gap = false;
+      token.push_back(*text);
+    }
+  token.push_back(0);
+  return token;
+}
+
+// Reads DEF or USE, which the X3D DTD declares as ID and IDREF. The parser never sees that
+// declaration in the external subset, so it passes the value on as CDATA with all its spaces. A
+// value that was normalized already comes out unchanged. Empty only if the attribute is absent: a
+// blank value gives the empty name.
+std::optional<SFString> nameAttribute(const xercesc::Attributes& attributes, const char* name) {
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+    if (equalsAscii(attributes.getQName(i), name))
+      return SFString(toUtf8(tokenized(attributes.getValue(i)).data()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,12 +241,12 @@
                       : frames_.back().isNode ? static_cast<int>(frames_.size()) - 1
                                               : frames_.back().parentFrame;
 
-  const int useIndex = element.getIndexAttribute("USE");
-  if (useIndex >= 0) {
+  const std::optional<SFString> useName = nameAttribute(attributes, "USE");
+  if (useName) {
     // A USE element shares a node; its own children are never read.
     skipDepth_ = 1;
     skippingUseChildren_ = true;
-    const SFString use = element.getAttribute(useIndex);
+    const SFString& use = *useName;
     const int found = defTable_.find(use);
     if (found < 0) {
       cx3d << "warning: XercesLoader::startElement: USE of the unknown name " << use << "!"
@@ -237,11 +273,9 @@
     }
     // A DEF beside the USE renames the shared node and adds a second table entry; the earlier name
     // still finds the same node.
-    const int defIndex = element.getIndexAttribute("DEF");
-    if (defIndex >= 0) {
-      const SFString def = element.getAttribute(defIndex);
-      node->setName(def);
-      defTable_.value(defTable_.insert(def)) = info;
+    if (const std::optional<SFString> newName = nameAttribute(attributes, "DEF")) {
+      node->setName(*newName);
+      defTable_.value(defTable_.insert(*newName)) = info;
     }
     if (!parent) return;  // cannot happen: a DEF node lies inside the root
     // Only an accepted child raises the parent's height, which later USE checks rely on.
@@ -275,11 +309,10 @@
   if (gatheredEntries_ > 0)
     if (auto* scene = dynamic_cast<Scene*>(node)) scene->getProcessHistory() = gathered_;
   int def = -1;
-  const int defIndex = element.getIndexAttribute("DEF");
-  if (defIndex >= 0) {
-    SFString defName = element.getAttribute(defIndex);
-    node->setName(defName);
-    def = defTable_.insert(std::move(defName));
+  if (std::optional<SFString> defName = nameAttribute(attributes, "DEF")) {
+    node->setName(*defName);
+    // Names that differ only in surplus spaces share one entry.
+    def = defTable_.insert(std::move(*defName));
     // The entry stays open until endElement, so a USE inside this element is refused. A repeated
     // DEF overwrites the entry, and later USEs get the newer node.
     defTable_.value(def) = DefEntry{node, true, 0};
@@ -437,7 +470,9 @@
 }
 
 xercesc::InputSource* SAX2X3DHandler::resolveEntity(const XMLCh*, const XMLCh* systemId) {
-  // Every external entity reads as empty: nothing is fetched or opened.
+  // Every external entity reads as empty: nothing is fetched or opened. The attribute types that
+  // an external subset declares stay unknown to the parser; nameAttribute makes up for that where
+  // DEF and USE are read.
   const SFString system = toUtf8Lenient(systemId);
   // The DOCTYPE's own external subset is replaced by empty input silently; only other entities are
   // worth a warning.
